When a host resolves to several addresses, the endpoint probe works through them strictly one after another. An address that silently swallows packets, or accepts a connection and then never finishes its TLS handshake, holds up the addresses behind it for the whole step timeout. A reachable service is then reported slowly, and the run's deadline can end the check before a working address is tried. One stalled address should delay the others only briefly, and the first address that works should settle the probe. Error codes, their meaning and the per-step timeouts must stay as they are.

Today probe_endpoint loops over the resolved addresses and finishes with one before it touches the next. Each pass gives the TCP connect a full options.step_timeout, and for an encrypted URL it then restarts the timer and gives the handshake another full step. An address that refuses costs almost nothing, because the loop continues at once. An address that stays silent costs everything it is allowed to use.

The existing comment already does the arithmetic: with the default 6000 ms, a lookup and three addresses that stall in both steps take up to 42 seconds. The everyday case is smaller but more misleading. If a host has a dead first address and a healthy second one, the probe does pass, but only after more than six seconds. When the run has a deadline, the check may be ended before the healthy address gets its chance, and the row then reports a timeout for a service that works.

The simplest remedy would be a shorter timeout per address, but that changes what counts as a failure: a slow but working service would turn into connection_failed. Dividing the time that is left among the addresses has the same flaw. The time limits are reasonable for a single address. What is wrong is that the addresses wait for each other.

Starting every address at the same instant removes the wait, but it opens several connections to every healthy host that has several addresses. I prefer a staggered start. The first address goes alone, the next one joins after 250 ms or as soon as the attempt before it has ended, and so on down the list. A host whose first address answers quickly still sees one connection, and a refusal still moves on without delay.

The steps for one address move into attempt_address, in their present order. It connects, closes and succeeds for an unencrypted URL, checks the server name, then performs the handshake with a context of its own. The difference is in how it reports. A success or an unusable server name is a verdict for the whole host, so it goes through decide. Any other failure settles nothing and simply ends that attempt.

The name check stays behind the connect on purpose. An unreachable host with a bad name gives connection_failed today, and doing the check before any attempt would turn that into server_name_invalid. Since the name is the same for all addresses, the first one that connects can still settle the matter, and no other attempt can contradict it with a completed handshake.

For the staggering I use the awaitable operators that the code already relies on. race_from waits for its turn, then awaits its own attempt together with race_from for the next index. Each turn after the first is a steady_timer, which expires either after kAddressHeadStart or when run_turn moves its expiry into the past because the attempt is over. The recursion ends when the index reaches the number of addresses.

Ending the race needs care, because && waits for both sides and would sit through a stalled attempt even after another has succeeded. Using || between the attempts is wrong in the other direction, since an attempt that merely returned after a refusal would cancel the ones that might still succeed. Making failures throw would get around that, but the probe handles failures as values, and I want to keep it so. Therefore the whole chain is raced against a second timer, decided, which never expires by itself. decide stores the verdict and moves that expiry into the past, whereupon || cancels whatever is still running.

Two details follow from this. I set the expiry instead of calling cancel, because a wait that starts after the expiry has moved still completes at once, while a cancel that comes before the wait is lost. Also, run_turn releases the next turn after a success as well, so race_from checks race.verdict after its wait and starts nothing more when the host is already settled.

Take a host with two addresses at the default timeout, where the first drops all packets and the second is healthy. Under the present lines the second connect begins after 6000 ms. Under the new lines it begins after about 250 ms, its handshake completes, and the pending connect to the first address is cancelled. For three addresses that stall in both steps after a slow lookup, the bound becomes 6 + 2 × 0.25 + 12 = 18.5 seconds instead of 42.

The final error keeps its rule. has_connected moves into the shared AddressRace and is set by any attempt whose connect succeeds. If the first address refuses and the second connects but fails its handshake, the chain ends without a verdict and the result is still secure_connection_failed. If none of the addresses accepts TCP, it is still connection_failed. With a single address, the next race_from returns immediately, so after the lookup the probe lasts only as long as that one attempt.

AddressRace holds references to the addresses, the host and the options, and it lives in the frame of probe_endpoint. That is safe because || returns only when both sides have ended, so no attempt outlives the frame. The price is that a success also waits for the cancelled attempts to wind down, which should be immediate as long as the connect and the handshake honour cancellation. The limit for the whole run probably depends on the same property already.

The shared state has no lock, so the attempts must take turns on one thread or one strand. Cancelling operations across coroutines needs that anyway, and diagnostics_run.cpp simply awaits run_network_checks on its own executor. I expect that executor to be serial, but it is worth confirming. One visible effect remains: a host whose handshake takes longer than 250 ms may now see connections on more than one of its addresses. I accept that, because the probes send no application data.

A test can use the resolver in ProbeOptions to return a listener that accepts but never answers the handshake, followed by a working TLS listener, and expect success well before step_timeout has passed. A second case should put a closed port first and expect the next address to be tried at once. The error choice deserves its own cases: all addresses refusing, one connecting without completing a handshake, and an invalid server name behind an address that connects. Existing callers need no change, since the signature of probe_endpoint and its error values stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks whether the services behind the environment's endpoints can be reached and turns every
  * outcome into a DiagnosticCheck row. run_network_checks awaits a check per endpoint side by side,
- * each wrapped in within_deadline. A check calls probe_endpoint, which resolves the host and tries
- * the addresses in turn until one accepts a TCP connection and, for https and wss, a TLS
- * handshake. Failures travel up as EndpointProbeError values, and probe_failure_check gives them
+ * each wrapped in within_deadline. A check calls probe_endpoint, which resolves the host and races
+ * its addresses with staggered starts until one accepts a TCP connection and, for https and wss, a
+ * TLS handshake. Failures travel up as EndpointProbeError values, and probe_failure_check gives them
  * their code and text. The coroutines hold references to the options and URLs, so the caller must
  * keep those alive until the await ends.
  */
@@ -21,6 +21,8 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -44,6 +46,10 @@
 constexpr std::string_view kProbePassed = "域名解析与连接正常";
 constexpr std::string_view kControlPassed = "域名解析、加密连接和健康检查正常";
 constexpr std::string_view kHealthPath = "api/v1/health";
+// How long an attempt at one address runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+// As a timer's expiry: pending waits complete now, and later ones at once.
+constexpr auto kAlreadyPast = std::chrono::steady_clock::time_point::min();
 
 // Takes the host by value so the coroutine frame owns it while the lookup is pending. A resolver
 // error becomes nullopt, which the caller keeps apart from a successful lookup with an empty list.
@@ -81,7 +87,7 @@
 }
 
 // Trust comes only from the certificates added here, as the system's default verify paths are not
-// loaded. The host name is not checked by the context; probe_endpoint sets that on each stream.
+// loaded. The host name is not checked by the context; attempt_address sets that on each stream.
 std::shared_ptr<ssl::context> probe_tls_context(const ProbeOptions& options) {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
   const std::string_view roots = api::web_pki_roots_pem();
@@ -100,6 +106,82 @@
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
+}
+
+// What the attempts at one host's addresses share. It lives in probe_endpoint's frame and has no
+// lock: the attempts take turns on the caller's executor, which must be one thread or a strand.
+struct AddressRace {
+  const ResolvedAddresses& addresses;
+  const std::string& host;
+  bool is_encrypted;
+  const ProbeOptions& options;
+  asio::steady_timer decided;  // expires when the verdict is in
+  // Whether any address accepted TCP, which picks the final error when there is no verdict.
+  bool has_connected = false;
+  std::optional<Result<void, EndpointProbeError>> verdict = std::nullopt;
+};
+
+// Settles the race for the whole host; the first verdict stands.
+void decide(AddressRace& race, Result<void, EndpointProbeError> verdict) {
+  if (race.verdict) return;
+  race.verdict = std::move(verdict);
+  race.decided.expires_at(kAlreadyPast);
+}
+
+// Connects to one address and, for an encrypted URL, shakes hands. A failure that says nothing
+// about the other addresses just ends the attempt.
+asio::awaitable<void> attempt_address(AddressRace& race, tcp::endpoint address) {
+  beast::tcp_stream tcp{co_await asio::this_coro::executor};
+  tcp.expires_after(race.options.step_timeout);
+  auto [connect_ec] = co_await tcp.async_connect(address, kProbeAsTuple);
+  if (connect_ec) co_return;
+  race.has_connected = true;
+  if (!race.is_encrypted) {
+    close_quietly(tcp.socket());
+    decide(race, Result<void, EndpointProbeError>{});
+    co_return;
+  }
+  // A bad name would fail for every address, so it settles the race. As it comes after the
+  // connect, an unreachable host is reported as connection_failed first.
+  if (!is_valid_server_name(race.host)) {
+    close_quietly(tcp.socket());
+    decide(race, EndpointProbeError::server_name_invalid);
+    co_return;
+  }
+  // A fresh configuration per address, so that no session state carries over between tries.
+  const auto context = probe_tls_context(race.options);
+  beast::ssl_stream<beast::tcp_stream> stream{std::move(tcp), *context};
+  boost::system::error_code literal_ec;
+  (void)asio::ip::make_address(race.host, literal_ec);
+  // Name indication is for DNS names only; an IP address is checked against the certificate.
+  if (literal_ec) SSL_set_tlsext_host_name(stream.native_handle(), race.host.c_str());
+  // The chain check alone would accept a trusted certificate issued for another host; this ties
+  // it to the host of the URL.
+  stream.set_verify_callback(ssl::host_name_verification(race.host));
+  // Restarts the timer; otherwise the handshake would only have what the connect left over.
+  beast::get_lowest_layer(stream).expires_after(race.options.step_timeout);
+  auto [handshake_ec] = co_await stream.async_handshake(ssl::stream_base::client, kProbeAsTuple);
+  // Closes before looking at the result, so success and failure both release the socket.
+  close_quietly(beast::get_lowest_layer(stream).socket());
+  if (!handshake_ec) decide(race, Result<void, EndpointProbeError>{});
+}
+
+// One attempt; when it is over, the next address need not wait out the head start.
+asio::awaitable<void> run_turn(AddressRace& race, std::size_t index, asio::steady_timer& next_turn) {
+  co_await attempt_address(race, race.addresses[index]);
+  next_turn.expires_at(kAlreadyPast);
+}
+
+// Tries the addresses from `index` on, the first of them once `turn` expires. Ends when all of
+// these attempts have ended.
+asio::awaitable<void> race_from(AddressRace& race, std::size_t index, asio::steady_timer& turn) {
+  if (index == race.addresses.size()) co_return;
+  co_await turn.async_wait(kProbeAsTuple);
+  // A successful attempt releases the next turn too, and then nothing more should start.
+  if (race.verdict) co_return;
+  asio::steady_timer next_turn{co_await asio::this_coro::executor};
+  next_turn.expires_after(kAddressHeadStart);
+  co_await (run_turn(race, index, next_turn) && race_from(race, index + 1, next_turn));
 }
 
 // Builds the control row for failures after the probe stage. The duration counts from the start of
@@ -196,48 +278,20 @@
   if (!resolved) co_return resolved.error();
 
   const auto executor = co_await asio::this_coro::executor;
-  // Remembers whether any address accepted TCP, which picks the final error: if the first address
-  // refuses and the second connects but fails its handshake, the result is
+  AddressRace race{*resolved, host, is_encrypted, options, asio::steady_timer{executor}};
+  race.decided.expires_at(std::chrono::steady_clock::time_point::max());
+  asio::steady_timer first_turn{executor};
+  first_turn.expires_at(kAlreadyPast);
+  // Ends with the first verdict, which cancels the attempts still running, or when every attempt
+  // has failed. Each address keeps its own full steps: with the default 6000 ms, a lookup and three
+  // addresses that stall in both steps can take up to 6 + 2 × 0.25 + 12 = 18.5 seconds, unless the
+  // run's deadline ends the check earlier.
+  co_await (race_from(race, 0, first_turn) || race.decided.async_wait(kProbeAsTuple));
+  if (race.verdict) co_return *race.verdict;
+  // If one address refuses and another connects but fails its handshake, the result is
   // secure_connection_failed, not connection_failed.
-  bool has_connected = false;
-  for (const auto& address : *resolved) {
-    beast::tcp_stream tcp{executor};
-    // Each address gets its own full step. With the default 6000 ms, a lookup and three addresses
-    // that stall in both steps can take up to 6 + 3 × 12 = 42 seconds, unless the run's deadline
-    // ends the check earlier.
-    tcp.expires_after(options.step_timeout);
-    auto [connect_ec] = co_await tcp.async_connect(address, kProbeAsTuple);
-    if (connect_ec) continue;
-    has_connected = true;
-    if (!is_encrypted) {
-      close_quietly(tcp.socket());
-      co_return Result<void, EndpointProbeError>{};
-    }
-    // A bad name would fail for every address, so this returns instead of trying the next one. As
-    // it comes after the connect, an unreachable host is reported as connection_failed first.
-    if (!is_valid_server_name(host)) {
-      close_quietly(tcp.socket());
-      co_return EndpointProbeError::server_name_invalid;
-    }
-    // A fresh configuration per address, so that no session state carries over between tries.
-    const auto context = probe_tls_context(options);
-    beast::ssl_stream<beast::tcp_stream> stream{std::move(tcp), *context};
-    boost::system::error_code literal_ec;
-    (void)asio::ip::make_address(host, literal_ec);
-    // Name indication is for DNS names only; an IP address is checked against the certificate.
-    if (literal_ec) SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
-    // The chain check alone would accept a trusted certificate issued for another host; this ties
-    // it to the host of the URL.
-    stream.set_verify_callback(ssl::host_name_verification(host));
-    // Restarts the timer; otherwise the handshake would only have what the connect left over.
-    beast::get_lowest_layer(stream).expires_after(options.step_timeout);
-    auto [handshake_ec] = co_await stream.async_handshake(ssl::stream_base::client, kProbeAsTuple);
-    // Closes before looking at the result, so success and failure both release the socket. On
-    // failure the loop moves on to the next address.
-    close_quietly(beast::get_lowest_layer(stream).socket());
-    if (!handshake_ec) co_return Result<void, EndpointProbeError>{};
-  }
-  co_return has_connected ? EndpointProbeError::secure_connection_failed : EndpointProbeError::connection_failed;
+  co_return race.has_connected ? EndpointProbeError::secure_connection_failed
+                               : EndpointProbeError::connection_failed;
 }
 
 // Shared by check_endpoint and check_control_service, so the same error reads the same in
